The vehicle interpolation tests only ever run at the headless default of 60 frames a second, yet interpolation is meant to keep a car smooth whatever the frame rate. A fault that shows only when a frame holds two physics steps, or when most frames hold none, would pass unnoticed. Please have the bit-for-bit drive comparison also run at 30 and 144 Hz, and the camera evenness check also at 144 Hz. At 30, 60 and 144 Hz, also check that an accelerating car is shown no further ahead of or behind its body than one step allows, within a small tolerance.

The tests here call run_for and run_frames without a frame length, so they take the engine's headless default, kHeadlessFrame, which is 1/60 s. Physics steps every 0.02 s of game time, so at that rate five steps fall in six frames: a frame holds either one step or none, and two frames without a step never come in a row. That is one particular rhythm, and it is the only one that the drive comparison and the camera check exercise.

Interpolation is there for the other rhythms as well. RigidBody promises smooth movement whatever the frame rate, and the world shows the body in two different situations: after a step, and at the start of a frame that has no step. At 30 Hz a frame of 0.0333 s holds one or two steps, so the pose after one step is overtaken by another step within the same frame. At 144 Hz a frame is about 0.0069 s, roughly a third of a step, so most frames have no step and the pose rests on the fraction alone. Neither situation is tested today.

The engine already accepts a frame length as a second argument to both run_for and run_frames, so nothing outside the tests has to change. I give drive_course a frame_seconds parameter and pass it on to run_for. I leave it without a default value, because the comparison is its user and should always say which rate it drives at. The three lengths sit in one small array, kFrames, which the drive comparison and the new check on the shown pose both walk through.

For the bit-for-bit test I compare the interpolated drive with the plain drive at the same frame length, never one rate against another. The claim under test is that the shown pose does not feed back into the drive, and that claim is made between two runs that differ only in set_interpolate. Whether a 30 Hz run and a 144 Hz run end on identical bits also depends on when behaviours start relative to the first step. That is a separate question, and I do not want this test to fail because of it.

The existing expectation that the interpolating car is shown elsewhere still holds at the new rates. Ten seconds is 300 frames at 30 Hz, 600 at 60 Hz and 1440 at 144 Hz, and it is also 500 steps of 0.02 s. Each run therefore ends with its last frame on a step, the fraction is close to 0, and the car is shown a step behind while it is still mid-course. The comment beside that check stays true, so I keep it as it is.

The comparison alone cannot say whether the shown pose is right, only that it differs from the body's own. So I add a test that drives a car straight along +z at full throttle for two seconds and then looks at 30 single frames. In each frame it takes rb.position().z minus the transform's z. Because the shown pose lies between the poses before and after the latest step, this distance should be at least zero and at most the speed times kFixedStep.

Take a car doing 12 m/s as an example. One step covers 0.24 m, so the shown car may be anywhere from 0 to 0.24 m behind its body. If a fault left the transform two steps behind at 30 Hz, the distance would be about 0.48 m. The present checks would not notice, because they never run at 30 Hz, while the new upper bound of about 0.25 m rejects it. I also require that the largest distance is above zero, since otherwise a car that is not interpolated at all would satisfy both bounds.

The bounds need a little slack. The world interpolates the centre of mass and places the object's origin from it, so a slight change of pitch moves the origin by a little more or less than the velocity suggests. I allow 1 mm on the near side and 1 cm on the far side. Both are small beside the 0.24 m of a step at that speed, so the check still separates one step from two.

For the camera test I want both rates with interpolation on and off, which makes four cases. A second loop around the first would work, but it would indent the whole body again for no gain. A small local struct, View, bound to on and frame keeps a single loop and leaves the body as it is, apart from the frame length passed to the engine. A second SCOPED_TRACE names the frame length, so a failure says which case it belongs to.

I leave the two thresholds on worst alone. With the default tuning the engine gives 6000 N on 1000 kg, at most about 6 m/s², so the camera's step should change by about 0.0017 m per frame at 60 Hz and by less at 144 Hz. Both are well under 0.01. Without interpolation, a frame with no step moves the car by nothing and a frame with a step moves it by the full 0.02 s of travel, about 0.24 m at 12 m/s, so worst still exceeds 0.1 at 144 Hz. I keep 30 Hz out of this test on purpose: there the honest change is already about 0.0067 m, too close to 0.01 for a limit that is meant to detect judder.

The loop still watches 30 frames, which at 144 Hz is about 0.21 s. That spans around ten steps, so frames with and without a step both occur many times. The cost is moderate: the drive comparison now simulates 60 s of game time instead of 20 s, and the higher rate adds frames but no physics steps for the same stretch of time.

@@ -20,7 +20,10 @@
   bool shown_elsewhere;  // the transform showed a pose other than the body's own
 };
 
-OwnEnd drive_course(bool interpolate, double seconds) {
+// Frame lengths at 30, 60 and 144 Hz: one or two steps in a frame, at most one, mostly none.
+constexpr double kFrames[] = {1.0 / 30.0, kHeadlessFrame, 1.0 / 144.0};
+
+OwnEnd drive_course(bool interpolate, double seconds, double frame_seconds) {
   Engine engine;
   engine.emplace_system<PhysicsWorld>();
   const auto route = build_course(engine);
@@ -28,7 +31,7 @@
   car.add<Autopilot>().set_route(route);
   RigidBody& rb = *car.get<RigidBody>();
   if (!interpolate) rb.set_interpolate(false);
-  engine.run_for(seconds);
+  engine.run_for(seconds, frame_seconds);
   return {rb.position(), rb.rotation(), rb.velocity(), engine.get<PhysicsWorld>()->steps(),
           car.transform().position() != rb.position()};
 }
@@ -49,21 +52,55 @@
 // What the car is shown doing never feeds back into the drive: the autopilot, the assists and
 // the world all work from the body's own pose.
 TEST_F(PhysicsInterpolationVehicle, TheDriveIsTheSameToTheLastBitWithOrWithout) {
-  const OwnEnd on = drive_course(true, 10.0);
-  const OwnEnd off = drive_course(false, 10.0);
-  EXPECT_TRUE(on.shown_elsewhere);  // mid-course, frame on a step: shown a step behind
-  EXPECT_FALSE(off.shown_elsewhere);
-  EXPECT_EQ(on.steps, off.steps);
-  EXPECT_EQ(std::memcmp(&on.position, &off.position, sizeof(Vec3)), 0);
-  EXPECT_EQ(std::memcmp(&on.rotation, &off.rotation, sizeof(Quat)), 0);
-  EXPECT_EQ(std::memcmp(&on.velocity, &off.velocity, sizeof(Vec3)), 0);
+  for (const double frame : kFrames) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
+    const OwnEnd on = drive_course(true, 10.0, frame);
+    const OwnEnd off = drive_course(false, 10.0, frame);
+    EXPECT_TRUE(on.shown_elsewhere);  // mid-course, frame on a step: shown a step behind
+    EXPECT_FALSE(off.shown_elsewhere);
+    EXPECT_EQ(on.steps, off.steps);
+    EXPECT_EQ(std::memcmp(&on.position, &off.position, sizeof(Vec3)), 0);
+    EXPECT_EQ(std::memcmp(&on.rotation, &off.rotation, sizeof(Quat)), 0);
+    EXPECT_EQ(std::memcmp(&on.velocity, &off.velocity, sizeof(Vec3)), 0);
+  }
+}
+
+// The car is shown on the stretch its body covered in the latest step: not ahead of the body,
+// and not more than that step behind it.
+TEST_F(PhysicsInterpolationVehicle, TheCarIsShownWithinAStepOfItsBody) {
+  for (const double frame : kFrames) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
+    Engine engine;
+    engine.emplace_system<PhysicsWorld>();
+    flat_ground(engine);
+    SceneObject& car = make_car(engine, Vec3(0.0f));
+    const RigidBody& rb = *car.get<RigidBody>();
+    car.get<VehicleController>()->set_input({0.0f, 1.0f, 0.0f, false});
+    engine.run_for(2.0, frame);
+
+    float furthest = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+      engine.run_frames(1, frame);
+      const float behind = rb.position().z - car.transform().position().z;
+      EXPECT_GE(behind, -1e-3f);
+      EXPECT_LE(behind, rb.velocity().z * static_cast<float>(kFixedStep) + 1e-2f);
+      furthest = std::max(furthest, behind);
+    }
+    EXPECT_GT(furthest, 0.0f);  // it did interpolate
+  }
 }
 
 // The judder the car's interpolation is there for: behind a car pulling away, the camera's
 // step from frame to frame changes only as the speed does.
 TEST_F(PhysicsInterpolationVehicle, FollowCameraMovesEvenlyBehindAnAcceleratingCar) {
-  for (const bool on : {true, false}) {
+  struct View {
+    bool interpolate;
+    double frame_seconds;
+  };
+  for (const auto& [on, frame] : {View{true, kHeadlessFrame}, View{false, kHeadlessFrame},
+                                  View{true, 1.0 / 144.0}, View{false, 1.0 / 144.0}}) {
     SCOPED_TRACE(on ? "car interpolates" : "car does not interpolate");
+    SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
     Engine engine;
     engine.emplace_system<PhysicsWorld>();
     flat_ground(engine);
@@ -73,13 +110,13 @@
     cam.set_distance(6.0f);
     cam.set_height(2.0f);
     cam.set_target(car.transform());
-    engine.run_for(1.0);
+    engine.run_for(1.0, frame);
     car.get<VehicleController>()->set_input({0.0f, 1.0f, 0.0f, false});
-    engine.run_for(2.0);
+    engine.run_for(2.0, frame);
 
     float last_z = cam.transform().position().z, last_step = -1.0f, worst = 0.0f;
     for (int i = 0; i < 30; ++i) {
-      engine.run_frames(1);
+      engine.run_frames(1, frame);
       const float z = cam.transform().position().z;
       EXPECT_NEAR(car.transform().position().z - z, 6.0f, 1e-3f);  // right behind what is shown
       if (last_step >= 0.0f) worst = std::max(worst, std::abs((z - last_z) - last_step));
